The tests of a killed TAB PRINT cover one kill per data directory. A till that loses power, starts, prints the bill again and loses power again, this time after the bookings are committed, is untested, although that is where a double booking or a lost copy would hurt. Please cover that sequence for the steps these tests already use.

The checks on the way there should also be stricter. The process must have died of the intended kill and not of a crash of its own. The visit set aside must hold what the killed till left, not merely exist.

The two tests I am starting from each kill one bill and then look at what the following starts make of it. The first kills after `kPrinted` or `kBookingsWritten` and expects nothing of the bill to stay. The second kills after one of five later steps, from `kBooked` to `kRenamed`, and expects the bill with its copies. In the first test the bill is printed again after the start, but that second printing always runs to its end.

So the sequence of two kills in one data directory is open. It is a plausible one in a shop: the power fails, comes back, the clerk prints the bill again, and it fails again. The second bill then runs on a directory that already holds a visit set aside from the first attempt. The opening comment promises that nothing is booked twice across the restarts, and this is the situation where that promise has the most to carry.

What the new case should expect follows from the two existing ones. After a kill before the commit, the first start leaves receipt number 41, `Tab_Total` 30 and `bill_prnt` False, which is the account as it stood before the bill. A bill printed from there and killed once booked should therefore end as it does on a fresh directory: the bill in `SALE.OLD`, `TAB/TAB5.BIL` and `RECEIPT/42.txt`, and `bill_prnt` True. I run the start twice at the end, as the existing booked test does, because a booking repeated at the second start would not show after only one.

I want each step before the commit paired with each step from the commit on. That is 2 times 5, so ten combinations, each on its own `TempDataDir`. The steps currently stand in a braced list in one test and in a table of `KilledBill` in the other. Every row of that table carries the same `all_copies`, so its `books` member distinguishes nothing. Two named arrays of `CloseStep` serve all three tests, and the struct can go.

The same applies to the text of the unbilled books. It is a local string of the first test today, and the new case needs it between its two kills. I move it to file scope unchanged, so both tests compare against the same lines.

The fork and wait block is already written out twice, and a third and fourth use would make it the bulk of the file. I put it into one helper that returns a `testing::AssertionResult`. A plain bool would lose the exit status that the present message gives. A void helper with `ASSERT_` macros inside would return only from itself and let the calling test carry on. With an `AssertionResult` the caller writes `ASSERT_TRUE`, stops there, and still sees why.

Writing that helper shows a weakness in the present check. It asks only `WIFSIGNALED(status)`, which is true for any signal. The interrupted form raises `SIGKILL`, so that is the one signal the test means. Suppose the bill crashes with `SIGSEGV` before it reaches `kPrinted`. Under the present lines the assertion passes, and the books afterwards may well match the unbilled text, because nothing has been booked. The test would then be green without having tested its step.

With the new helper the same crash fails, because `WTERMSIG(status)` is `SIGSEGV` and not `SIGKILL`, and the message names the signal number. A child that never reaches its step still leaves through `_exit(3)` and is reported as exit status 3, as now. A failed `fork` and a failed `waitpid` also remain failures. The stricter check should cost nothing for a healthy program, since the form's own kill already uses `SIGKILL`.

The second weakness is in what is asserted about the visit. `SetAsideCopies` counts files whose name starts with `SALE.NEW`, and the first test expects `1u`. A count cannot tell a visit kept whole from an empty file of the right name. If the start left an empty file under such a name, the count would still be 1 and the present check would pass. The set-aside file exists so that the lines stay at hand for the shop, so its content is the thing worth checking.

I therefore let `SetAsideCopies` return the contents of the files it finds. The test reads `SALE.NEW` right after the kill, before any start has touched it, and later expects a vector holding exactly that text. For the empty file above the comparison is now `{""}` against the visit's lines, and it fails. The vector still pins the number, because two files or none would not equal a vector of one element. I also assert that the text read is not empty, since `Read` gives an empty string for a missing file.

The order in which the directory iterator returns entries does not matter here, because every expectation is for one file or for none. The booked test still wants none, so it compares the size with `0u` and keeps its meaning. In the new case the expectation after both kills is the first visit alone. The second visit belongs to a booked bill and must be removed, so a second entry in the vector would mean a billed visit was treated as an unfinished sale.

I considered pairing two kills that both fall before the commit. All these runs use the same fixed `SaleClock`, and a visit is set aside under a time-stamped name, so two visits would ask for a name at the same moment. What the program does then is a separate question about naming, and it would blur a test that is about bookings. The second kill therefore always comes at `kBooked` or later.

I also considered killing the start itself after one of its commits, for which the fixture has a helper. That examines the recovery work and not the bill printed again, and its setup differs from `AfterStart`: it renews the log marks and queues a dialog answer. I leave it out so that this work stays on one question.

The remaining cost is running time, since ten more directories are prepared and each sees two killed bills and three starts. That is probably acceptable beside the seven cases already there, and the failure context names both steps, so a failing pair can be identified at once. The opening comment should mention the bill killed in its turn, because the file now covers that too. The only new include is `<vector>`.

@@ -2,7 +2,8 @@
 // its one commit nothing of it stays; once its bookings and the billed mark
 // are committed, the bill is kept as the last sale, with the account and as
 // its receipt copy, by the next start if not before, and its visit is gone;
-// nothing is booked twice across the restarts.
+// nothing is booked twice across the restarts, also when the bill printed
+// again after such a kill is killed in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sale_file_check.h"
 #include "common/fresh_databases.h"
@@ -44,6 +46,24 @@
   program.form.Command11_Click();
 }
 
+std::string KilledAfter(CloseStep step) { return "killed after step " + std::to_string(static_cast<int>(step)); }
+
+// The bill printed in a process of its own, which has to die of the kill
+// after `step`: not run through, nor crash by itself on the way there.
+testing::AssertionResult BillKilledAfter(const common_test::TempDataDir& dir, CloseStep step) {
+  const pid_t child = fork();
+  if (child == -1) return testing::AssertionFailure() << "no process to print the bill";
+  if (child == 0) {
+    PrintBill(dir.data(), step);
+    _exit(3);  // not killed: the step was never reached
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "the bill's process was not found";
+  if (!WIFSIGNALED(status)) return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL) return testing::AssertionFailure() << "died of signal " << WTERMSIG(status);
+  return testing::AssertionSuccess();
+}
+
 std::string Kept(const common_test::TempDataDir& dir, const char* file, const std::string& bill) {
   if (!dir.Exists(file)) return "none";
   const std::string text = dir.Read(file);
@@ -71,14 +91,14 @@
   return out.str();
 }
 
-// Files beside SALE.OLD named as a SALE.NEW set aside is.
-std::size_t SetAsideCopies(const common_test::TempDataDir& dir) {
-  std::size_t count = 0;
+// What the files beside SALE.OLD named as a SALE.NEW set aside is hold.
+std::vector<std::string> SetAsideCopies(const common_test::TempDataDir& dir) {
+  std::vector<std::string> copies;
   for (const auto& entry : std::filesystem::directory_iterator(dir.data().root())) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("SALE.NEW") && name != "SALE.NEW") ++count;
+    if (name.starts_with("SALE.NEW") && name != "SALE.NEW") copies.push_back(dir.Read(name));
   }
-  return count;
+  return copies;
 }
 
 // The bill as an uninterrupted TAB PRINT keeps it.
@@ -100,10 +120,15 @@
          "\n";
 }
 
-struct KilledBill {
-  CloseStep after;
-  std::string books;
-};
+// The books and files as they stood before the bill.
+constexpr const char* kUnbilled =
+    "receipt_number=41\naccount=0\nvat_total=0\nTab_Total=30\nactive=True\nbill_prnt=False\n"
+    "SALE.NEW gone\nSALE.OLD: the sale before\nTAB/TAB5.BIL: none\nRECEIPT/42.txt: none\n";
+
+// Steps before the bill's one commit, and steps from it on.
+constexpr CloseStep kBeforeBooked[] = {CloseStep::kPrinted, CloseStep::kBookingsWritten};
+constexpr CloseStep kOnceBooked[] = {CloseStep::kBooked, CloseStep::kAccountFiled, CloseStep::kReceiptCopied,
+                                     CloseStep::kSaleOldWritten, CloseStep::kRenamed};
 
 // Killed once the bill is printed, or with its bookings written but not
 // committed: nothing of it is booked and the account is not billed (its
@@ -111,24 +136,15 @@
 // is), so the bill is printed again and then kept whole; never billed
 // without its copies.
 TEST(TabBillKilled, BeforeItIsBookedNothingOfItStays) {
-  const std::string unbilled =
-      "receipt_number=41\naccount=0\nvat_total=0\nTab_Total=30\nactive=True\nbill_prnt=False\n"
-      "SALE.NEW gone\nSALE.OLD: the sale before\nTAB/TAB5.BIL: none\nRECEIPT/42.txt: none\n";
-  for (const CloseStep step : {CloseStep::kPrinted, CloseStep::kBookingsWritten}) {
-    const std::string context = "killed after step " + std::to_string(static_cast<int>(step));
+  for (const CloseStep step : kBeforeBooked) {
+    const std::string context = KilledAfter(step);
     common_test::TempDataDir dir;
     PrepareSavedAccount(dir);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      PrintBill(dir.data(), step);
-      _exit(3);  // not killed: the step was never reached
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << context << ": exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(AfterStart(dir, Bill()), unbilled) << context;
-    EXPECT_EQ(SetAsideCopies(dir), 1u) << context;
+    ASSERT_TRUE(BillKilledAfter(dir, step)) << context;
+    const std::string visit = dir.Read("SALE.NEW");
+    ASSERT_FALSE(visit.empty()) << context;
+    EXPECT_EQ(AfterStart(dir, Bill()), kUnbilled) << context;
+    EXPECT_EQ(SetAsideCopies(dir), std::vector<std::string>{visit}) << context;
     PrintBill(dir.data(), std::nullopt);
     EXPECT_EQ(AfterStart(dir, Bill()), Books("the bill", "the bill", "the bill")) << context;
   }
@@ -137,28 +153,37 @@
 TEST(TabBillKilled, OnceItIsBookedTheBillKeepsItsCopies) {
   ASSERT_NE(Bill().find("NEW BALANCE"), std::string::npos) << Bill();
   const std::string all_copies = Books("the bill", "the bill", "the bill");
-  const KilledBill cases[] = {
-      {CloseStep::kBooked, all_copies},         {CloseStep::kAccountFiled, all_copies},
-      {CloseStep::kReceiptCopied, all_copies},  {CloseStep::kSaleOldWritten, all_copies},
-      {CloseStep::kRenamed, all_copies},
-  };
-  for (const KilledBill& c : cases) {
+  for (const CloseStep step : kOnceBooked) {
+    const std::string context = KilledAfter(step);
     common_test::TempDataDir dir;
     PrepareSavedAccount(dir);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      PrintBill(dir.data(), c.after);
-      _exit(3);  // not killed: the step was never reached
+    ASSERT_TRUE(BillKilledAfter(dir, step)) << context;
+    EXPECT_EQ(AfterStart(dir, Bill()), all_copies) << context;
+    EXPECT_EQ(AfterStart(dir, Bill()), all_copies) << context;
+    // The billed visit is removed, not set aside as an unfinished sale.
+    EXPECT_EQ(SetAsideCopies(dir).size(), 0u) << context;
+  }
+}
+
+// Killed before it is booked, then printed again after a start and killed
+// once booked: booked once and kept whole, with only the first visit set
+// aside, as the first kill left it.
+TEST(TabBillKilled, PrintedAgainAndKilledOnceBookedItIsBookedOnce) {
+  const std::string booked_once = Books("the bill", "the bill", "the bill");
+  for (const CloseStep first : kBeforeBooked) {
+    for (const CloseStep second : kOnceBooked) {
+      const std::string context = KilledAfter(first) + ", then " + KilledAfter(second);
+      common_test::TempDataDir dir;
+      PrepareSavedAccount(dir);
+      ASSERT_TRUE(BillKilledAfter(dir, first)) << context;
+      const std::string visit = dir.Read("SALE.NEW");
+      ASSERT_FALSE(visit.empty()) << context;
+      EXPECT_EQ(AfterStart(dir, Bill()), kUnbilled) << context;
+      ASSERT_TRUE(BillKilledAfter(dir, second)) << context;
+      EXPECT_EQ(AfterStart(dir, Bill()), booked_once) << context;
+      EXPECT_EQ(AfterStart(dir, Bill()), booked_once) << context;
+      EXPECT_EQ(SetAsideCopies(dir), std::vector<std::string>{visit}) << context;
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    const std::string context = "killed after step " + std::to_string(static_cast<int>(c.after));
-    ASSERT_TRUE(WIFSIGNALED(status)) << context << ": exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(AfterStart(dir, Bill()), c.books) << context;
-    EXPECT_EQ(AfterStart(dir, Bill()), c.books) << context;
-    // The billed visit is removed, not set aside as an unfinished sale.
-    EXPECT_EQ(SetAsideCopies(dir), 0u) << context;
   }
 }
 
